When a CUPS printer or job shows an odd status, a zero page count or an absurd printing time, nothing tells us whether the server sent that or our translation produced it. Negative numbers become 0 silently, and a large job size or a processing time later than the end time wraps silently. Please make this traceable: with GUI_CUPS_DIAGNOSTICS set in the environment, stderr should show, per printer or job, the state and reasons received with the resulting status, plus any such altered number. Without the variable there should be no output, and the records must stay the same either way.

The two translation functions, PrinterRecordFrom and JobRecordFrom, are where raw IPP values turn into spooler fields. The conversion loses information in several spots, and none of them leaves a trace. Once a record exists, a 0 in totalPages can mean that the server sent 0, that it sent a negative number, or that it sent nothing, since IppGroup::Integer returns 0 for a missing attribute. Somebody looking at a wrong value in the printer window cannot tell which side to investigate.

The first loss is in Unsigned. It receives a plain int, so it knows neither which attribute the number came from nor which printer or job it belongs to. A message from there could only say that some negative value became 0, which helps nobody. The function therefore has to take the group and the attribute name and do the reading itself. All its calls already have the form Unsigned(group.Integer(name)), so moving the read inside loses nothing.

The second loss is the job size. job-k-octets is multiplied by 1024 in std::uint32_t arithmetic, so the largest kilobyte count that still fits is 4194303. A job reported as 4194304 kilobytes gives exactly 2 to the power of 32 bytes, and record.size becomes 0. With 4194305 kilobytes it becomes 1024. Both results look like plausible small jobs, which makes this case especially confusing without a message.

The third loss is the elapsed time. The code subtracts started from until, multiplies by 1000 and casts to std::uint32_t. If time-at-processing is 1010 and time-at-completed is 1005, the difference is -5000 ms and record.time becomes 4294962296. The same happens for a running job when the server's clock is ahead of this machine's, because until then comes from std::time here. A job that has been processing for more than 4294967 seconds wraps as well, only in the other direction.

The state mapping is a different matter. PrinterStatusFromCups and JobStatusFromCups take a state number and a list of reasons and return status bits, and the inputs are dropped right after the call. Even when the mapping is right, the question that comes up is which reasons led to these bits. So I want one line per record with the state, the resulting status and the reasons, and not only a line when something looks wrong. The documented ranges are 3 to 5 for printer-state and 3 to 9 for job-state, so the line can also mark a state outside its range. A missing state arrives as 0 and is marked that way.

Output has to be off by default. The spooler calls JobRecordFrom once for every job in a queue, and queues are probably read again and again while a window is open, so an unconditional line per job would flood stderr. It could also disturb programs that use the library and care about their error output. I considered writing each distinct message only once per run, but that needs a growing set of seen messages and a lock around it, and it would hide a state that changes and then changes back. An environment switch is simpler and keeps every reading in the trace.

I name the switch GUI_CUPS_DIAGNOSTICS and only test whether it is present, so any value turns it on. DiagnosticsOn reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first record has been built has no effect. That is acceptable for something one sets before starting the program, and the comment on the function says so.

For the output itself I use std::fputs to stderr. I know of no logging facility in the headers this file includes, and one small helper does not justify introducing one. Report builds the complete line, including the newline, and hands it over in a single call, so that two threads are unlikely to mix their text within a line. Each line starts with "cups:" and a subject, which is "printer laser" for a queue or "job 42 on laser" for a job, so the trace can be filtered by either.

The job's subject uses the job-id as the server sent it, not the converted record.jobId. If the server sends -1, the line reads "cups: job -1 on laser: job-id -1 recorded as 0", which keeps the original number visible. The position in the queue would be an alternative, but it shifts as jobs finish, and the id is what one would compare with the server's own log.

I also have to decide what not to print. The document title, the user name and the originating host are all available in JobRecordFrom, but they say something about people and nothing about the conversion. The trace is likely to be pasted into a problem report, so it holds only the queue name, the job id, states, reasons and numbers. I print status in decimal, because the spooler's bit constants are written in decimal in the records header and can be compared directly.

It is tempting to repair the wrapping values at the same time, for example by clamping the size or by treating a negative elapsed time as 0. I leave them alone. That would change what the printer classes receive, and whether a clamped size or a zero time is the better display is a decision of its own. The messages make it possible to see how often these cases really occur first. So the multiplication, the cast and the replacement of negative numbers by 0 give the same results as now.

Take a job with job-id 42 on laser, job-state 5, the single reason job-printing and job-impressions -1. Today totalPages is 0 and nothing is written. With the variable set, totalPages is still 0, and stderr has a line with "job-state 5", the computed status and "reasons: job-printing", followed by "cups: job 42 on laser: job-impressions -1 recorded as 0". If job-k-octets is 4194304, a further line says that it does not fit and that size becomes 0 bytes. Without the variable, the output stays empty in all of these cases.

When the switch is off, the extra cost per record is one short subject string, a second lookup of job-id for jobs and a check of a static bool. ReportStatus returns before it assembles its text. The other messages are only assembled when a value has actually been altered, which should be rare, so I do not guard them separately. The state and the reasons are now kept in local variables, because they are needed twice, and this also avoids reading the reasons from the group a second time.

A test should pin down first that the records are equal with and without the variable. This has to run in separate processes, because the switch is read only once. With it on, the boundaries matter most: 4194303 kilobytes gives no size message while 4194304 does, an end time equal to the start gives no time message while one second earlier does, and 0 in job-impressions is silent while -1 is reported. A group without printer-state should give a line that marks 0 as outside 3 to 5. A group without reasons should still give a line, with an empty list after "reasons:".

@@ -4,10 +4,17 @@
  * an IppGroup, map states and options through conversion helpers, and turn negative integers into
  * 0. Job options are asked for under their plain names for jobs and with a "-default" suffix for
  * printers. Both lists are built once and kept for the whole run.
+ *
+ * With GUI_CUPS_DIAGNOSTICS set in the environment, the translation functions also write to stderr
+ * how each state was mapped and which numbers the record could not hold as the server sent them.
+ * The records themselves are the same either way.
  */
 #include "printing/cups/CupsRecords.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "printing/modCupsAttributes.h"
 
@@ -28,9 +35,46 @@
                                               "number-up",
                                               "multiple-document-handling"};
 
-// Negative values become 0, e.g. -1 gives 0 and 5 gives 5.
-std::uint32_t Unsigned(int value) {
-  return value < 0 ? 0 : static_cast<std::uint32_t>(value);
+// Off unless GUI_CUPS_DIAGNOSTICS is set, to any value. The variable is read only once, so setting
+// it after the first record has been built has no effect.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("GUI_CUPS_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Writes one line, e.g. "cups: job 42 on laser: job-impressions -1 recorded as 0". The line goes
+// out in a single call, so that threads do not mix their text within it.
+void Report(const std::string& subject, const std::string& message) {
+  if (!DiagnosticsOn())
+    return;
+  std::string line = "cups: " + subject + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the state and reasons that the server sent with the status bits made from them. A state
+// outside lowest to highest is marked; a missing one reads as 0.
+void ReportStatus(const std::string& subject, const char* name, int state, int lowest, int highest,
+                  const std::vector<std::string>& reasons, std::uint32_t status) {
+  if (!DiagnosticsOn())
+    return;
+  std::string message = std::string(name) + " " + std::to_string(state);
+  if (state < lowest || state > highest)
+    message += " (outside " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+  message += ", status " + std::to_string(status) + ", reasons:";
+  for (const std::string& reason : reasons)
+    message += " " + reason;
+  Report(subject, message);
+}
+
+// Reads an integer attribute. Negative values are reported and become 0, e.g. -1 gives 0 and 5
+// gives 5.
+std::uint32_t Unsigned(const IppGroup& group, const char* name, const std::string& subject) {
+  int value = group.Integer(name);
+  if (value < 0) {
+    Report(subject, std::string(name) + " " + std::to_string(value) + " recorded as 0");
+    return 0;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 std::vector<const char*> WithDefaults(std::vector<const char*> names) {
@@ -91,6 +135,8 @@
 PrinterRecord PrinterRecordFrom(const IppGroup& printer, const std::string& name,
                                 const std::string& remoteServer, bool isDefault) {
   PrinterRecord record;
+  // Names the printer in diagnostics.
+  const std::string subject = "printer " + name;
   // A printer counts as remote when the server itself is remote or CUPS marks the queue as remote.
   bool remote = !remoteServer.empty() || (printer.Integer("printer-type") & kRemotePrinterType);
   bool shared = printer.Boolean("printer-is-shared");
@@ -107,13 +153,15 @@
   record.separatorFile = FirstSheet(printer.Texts("job-sheets-default"));
   record.datatype = printer.Text("document-format-default");
   record.attributes = PrinterAttributesFromCups(remote, shared, isDefault);
-  record.priority = Unsigned(printer.Integer("job-priority-default"));
+  record.priority = Unsigned(printer, "job-priority-default", subject);
   // CUPS supplies one default priority, and it fills both fields.
   record.defaultPriority = record.priority;
-  record.status = PrinterStatusFromCups(printer.Integer("printer-state"),
-                                        printer.Texts("printer-state-reasons"));
-  record.jobs = Unsigned(printer.Integer("queued-job-count"));
-  record.averagePPM = Unsigned(printer.Integer("pages-per-minute"));
+  int state = printer.Integer("printer-state");
+  std::vector<std::string> reasons = printer.Texts("printer-state-reasons");
+  record.status = PrinterStatusFromCups(state, reasons);
+  ReportStatus(subject, "printer-state", state, 3, 5, reasons, record.status);
+  record.jobs = Unsigned(printer, "queued-job-count", subject);
+  record.averagePPM = Unsigned(printer, "pages-per-minute", subject);
   // Printer options are read under their "-default" names.
   record.devMode = DevModeFromOptions(printer.Options(kJobOptions, "-default"), name);
   return record;
@@ -122,7 +170,10 @@
 JobRecord JobRecordFrom(const IppGroup& job, const std::string& printerName,
                         std::uint32_t position) {
   JobRecord record;
-  record.jobId = Unsigned(job.Integer("job-id"));
+  // Names the job in diagnostics, by the id exactly as the server sent it.
+  const std::string subject =
+      "job " + std::to_string(job.Integer("job-id")) + " on " + printerName;
+  record.jobId = Unsigned(job, "job-id", subject);
   record.printerName = printerName;
   record.machineName = job.Text("job-originating-host-name");
   record.userName = job.Text("job-originating-user-name");
@@ -131,13 +182,21 @@
   record.datatype = job.Text("document-format");
   record.statusText = job.Text("job-printer-state-message");
   record.devMode = DevModeFromOptions(job.Options(kJobOptions, ""), printerName);
-  record.status = JobStatusFromCups(job.Integer("job-state"), job.Texts("job-state-reasons"));
-  record.priority = Unsigned(job.Integer("job-priority"));
+  int state = job.Integer("job-state");
+  std::vector<std::string> reasons = job.Texts("job-state-reasons");
+  record.status = JobStatusFromCups(state, reasons);
+  ReportStatus(subject, "job-state", state, 3, 9, reasons, record.status);
+  record.priority = Unsigned(job, "job-priority", subject);
   record.position = position;
-  record.totalPages = Unsigned(job.Integer("job-impressions"));
-  record.pagesPrinted = Unsigned(job.Integer("job-impressions-completed"));
-  // job-k-octets counts kilobytes, so 3 gives 3072 bytes.
-  record.size = Unsigned(job.Integer("job-k-octets")) * 1024;
+  record.totalPages = Unsigned(job, "job-impressions", subject);
+  record.pagesPrinted = Unsigned(job, "job-impressions-completed", subject);
+  // job-k-octets counts kilobytes, so 3 gives 3072 bytes. From 4194304 on the bytes wrap.
+  std::uint32_t kilobytes = Unsigned(job, "job-k-octets", subject);
+  record.size = kilobytes * 1024;
+  if (kilobytes > std::numeric_limits<std::uint32_t>::max() / 1024) {
+    Report(subject, "job-k-octets " + std::to_string(kilobytes) + " does not fit, size becomes " +
+                        std::to_string(record.size) + " bytes");
+  }
   record.submitted = job.Integer("time-at-creation");
   int started = job.Integer("time-at-processing");
   int ended = job.Integer("time-at-completed");
@@ -146,7 +205,14 @@
   // has not started keeps 0.
   if (started > 0) {
     std::int64_t until = ended > 0 ? ended : static_cast<std::int64_t>(std::time(nullptr));
-    record.time = static_cast<std::uint32_t>((until - started) * 1000);
+    std::int64_t elapsed = (until - started) * 1000;
+    record.time = static_cast<std::uint32_t>(elapsed);
+    // Negative when the job ended before it started, or when the server's clock is ahead of ours.
+    if (elapsed < 0 || elapsed > std::numeric_limits<std::uint32_t>::max()) {
+      Report(subject, "time-at-processing " + std::to_string(started) + " until " +
+                          (ended > 0 ? "time-at-completed " : "now ") + std::to_string(until) +
+                          " does not fit, time becomes " + std::to_string(record.time) + " ms");
+    }
   }
   return record;
 }
